The heading plot's value window goes wrong at its extremes and in fast turns. Closing the value slider's thumbs flips the window to the full circle and loses its centre. Opening the slider fully can leave tick steps worked out for an empty span. When the heading turns more than half a circle between two F_SetData calls, the window scrolls the wrong way, and a steady heading outside the window always counts as rising. The window should keep its centre and true width, its ticks should match it, also after a resize, and scrolling should follow the actual turn, or the last one while the heading is steady. Otherwise operators misread the plot.

The heading window is a pair of angles that may wrap through 0/360, and the rule for reading it is in span_width: when hi <= lo, the span wraps. Equal ends therefore mean 360 degrees, not zero. Most of the trouble comes from code that forgets this rule or produces equal ends by accident.

The clearest disagreement is in HeadingGraduation. It computes its end as lo > hi ? hi + 360 : hi, so equal ends give an empty span there and a full circle in span_width. Take a window of 350 .. 10 and open the slider fully. The half width is 180 and the centre is 360, so new_lo is 180 and new_hi is 540 - 360 = 180. The graduation is then asked for steps over 180 .. 180. It probably answers -1, in which case the function returns S_OK and leaves the old tick step in place. With hi <= lo as the test, the same call covers 180 .. 540.

The closed slider is the opposite mistake. If the operator brings the thumbs together, the half width is 0 and both new ends equal the centre. A window of 80 .. 100 becomes 90 .. 90, which every later reader takes as 360 degrees. The centre is lost too: the next slider move computes 90 + 180 = 270, so reopening to 20 degrees gives 260 .. 280 instead of 80 .. 100.

I want a smallest width for that case, but not an invented number of degrees. A fixed minimum of, say, one degree would also change narrow widths that operators can set today. The slider already has a natural smallest unit, one of its 2048 ticks, and F_GetMin, F_GetMax and tick_count are all public. Taking the larger of the selected width and one tick changes the result only for closed thumbs. On a 0 .. 360 range one tick is 0.17578125 degrees, so 80 .. 100 closes to 89.912109375 .. 90.087890625. The centre stays at 90, and reopening gives 80 .. 100 again.

The slider's stored selection still has equal ends in that state, which matters on a resize. GraduateValuesOnResize passes the slider's selection to HeadingGraduation, and that selection is centred on 180 rather than placed where the window is. With closed thumbs it would describe 180 .. 180, which the corrected rule reads as a full circle. Moving the thumbs back by one tick from inside the slider handler could work against the operator's drag. I prefer to ask the plot for its window on resize, because that window is what the ticks belong to. The speed plot keeps using its own slider.

There is also a rounding hazard with a fully open window. Both the slider code and the scrolling code compute the two ends by different additions and subtractions, and then count on them coming out equal. For a fractional centre, the two results can differ in the last bit. If lo ends up just below hi, the full circle turns into a window of practically no width. For a width of 360 I therefore assign one end from the other instead of computing both. The one exception is a window starting at 0, which the slider sets as 0 .. 360 today and which should stay that way.

For the same reason I write the width as hi - lo + 360 instead of hi + 360 - lo. With equal ends, hi - lo is exactly 0 and the width is exactly 360, so testing for a full circle with >= 360 is reliable. The other order can lose the last bit for fractional angles. For windows that wrap without being full, the difference is at most rounding.

The direction of scrolling is a separate error in the same arithmetic. BeforeData compares only the newest heading with the sample at k, the one whose time matches the previous call, and it assumes the short way round. Once the heading turns more than 180 degrees between calls, that assumption gives the wrong answer, even though the samples in between show the real path.

Take a window of 340 .. 80 and headings 10, 100, 190, 250, with 10 as the previous newest sample. The margin is 10, the inner band runs from 350 through 0 to 70, and 250 is outside it. Today diff is 240, so falling is true and the window becomes 240 .. 340, which hides nearly all of the path just covered. Adding up the steps 90, 90 and 60 gives +240, a rising turn. The window then becomes 160 .. 260 and shows the approach to 250.

Each step still has to go the short way round, since two neighbouring samples offer nothing better. I keep today's convention that exactly half a circle counts as rising, in both directions. A sum also brings a new risk: one NaN sample in the middle would spoil it, whereas today only the two compared samples matter. Steps that are not finite are therefore skipped, and the last usable heading stays the starting point for the next step. The check for leaving the inner band must likewise keep treating a NaN newest heading as no reason to scroll, so I phrase it as the negation of the outside test.

A steady heading shows a smaller gap. If the operator narrows the window until the heading is outside it, and the next samples do not change, diff is 0 and the code treats the heading as rising. After a falling turn that is wrong. I remember the direction of the last non-zero turn and update it on every call with samples, even when the window does not move. Until a first turn is seen it remains rising, as today. Rounding in the sum could leave a tiny non-zero turn on a nearly steady heading, and I accept that, because it only decides which edge the heading is placed at.

Patching each formula where it stands would be shorter, but the same rule would again be spelled out in several methods. A small value type holding lo and hi can own the width, the margin, the inner band test, the resizing about the centre and the scrolling. The slider handler and BeforeData then only read the plot, ask for the next window and set it. HeadingGraduation can keep its two arguments, since only its wrap test is wrong. Using std::max is also a good reason to include algorithm directly, because the file already calls std::min.

Hosts see no change in any signature, and F_SetData still takes its time, heading and speed vectors. The search for k stays as it is, including its fallback to the first sample when no time matches. What does change for a host is the window after the cases above, and the tick step for equal ends, which now covers the full circle when it calls F_SetValueSel that way.

Tests should pin the closed slider on 80 .. 100 and its reopening, and the full opening of 350 .. 10 with a graduation over 360 degrees. They should also cover the 240 degree turn in both directions, a turn across 0 in small steps, and a steady heading outside the window after a falling turn. A full-circle window fed with fractional headings should remain 360 degrees wide after every scroll. A resize after closing the slider should produce the tick step of the plot's narrow window.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "FtGaugeControl.h"
@@ -33,10 +34,63 @@
     return d;
 }();
 
-// Angles in degrees; a span lo .. hi wraps when hi <= lo.
-double span_width(double lo, double hi) { return hi <= lo ? hi + 360 - lo : hi - lo; }
+// Angles in degrees.
 double below_turn(double a) { return a >= 360 ? a - 360 : a; }
 double above_zero(double a) { return a < 0 ? a + 360 : a; }
+
+// The net turn over headings[first .. count - 1], each step taken the short
+// way round; positive when rising. Samples that are not numbers are skipped.
+double net_turn(const double* headings, ULONG first, ULONG count)
+{
+    double turn = 0, from = headings[first];
+    for (ULONG i = first + 1; i < count; ++i) {
+        const double step = headings[i] - from;
+        if (std::isfinite(step))
+            turn += step > 180 ? step - 360 : step <= -180 ? step + 360 : step;
+        if (std::isfinite(headings[i]))
+            from = headings[i];
+    }
+    return turn;
+}
+
+// The heading plot's value window. It wraps when hi <= lo, so equal ends
+// are the full circle, never an empty window; a full circle's ends are
+// assigned, not computed apart, lest rounding make it an empty one.
+struct HeadingWindow {
+    double lo = 0, hi = 0;
+
+    double width() const { return hi <= lo ? hi - lo + 360 : hi - lo; }
+    double margin() const { return 0.1 * width(); }
+    // Whether an angle lies in the inner band: the window less its margins.
+    bool holds(double a) const
+    {
+        const double g = below_turn(lo + margin()), h = above_zero(hi - margin());
+        return g < h ? !(a < g || a > h) : !(h < a && a < g);
+    }
+    // The window of another width about the same centre.
+    HeadingWindow resized(double new_width) const
+    {
+        double centre = lo + width() / 2;
+        if (centre > 360)
+            centre -= 360;
+        const double new_lo = above_zero(centre - new_width / 2), new_hi = centre + new_width / 2;
+        if (new_width >= 360)
+            return {new_lo, new_lo > 0 ? new_lo : 360};
+        return {new_lo, new_hi > 360 ? new_hi - 360 : new_hi};
+    }
+    // The window of the same width with the newest heading a margin away
+    // from the end it turns toward.
+    HeadingWindow following(double newest, bool falling) const
+    {
+        const bool full = width() >= 360;
+        if (falling) {
+            const double new_lo = above_zero(newest - margin());
+            return {new_lo, full ? new_lo : below_turn(new_lo + width())};
+        }
+        const double new_hi = below_turn(newest + margin());
+        return {full ? new_hi : above_zero(new_hi - width()), new_hi};
+    }
+};
 
 class FtHeadingCtrl final : public FtGaugeControl<IFtHeadingCtrl, heading_table> {
 public:
@@ -87,7 +141,7 @@
             return CFtGauge::SetValueSelOf(i, lo, hi);
         if (HRESULT hr = m_plots[heading].visit([&](auto& p) { return p.F_SetValueSel(lo, hi); }); FAILED(hr))
             return hr;
-        const double d = (360 - span_width(lo, hi)) / 2;
+        const double d = (360 - HeadingWindow{lo, hi}.width()) / 2;
         m_value_sliders[heading].P_SetSel(d, 360 - d);
         return HeadingGraduation(lo, hi);
     }
@@ -99,7 +153,7 @@
             return hr;
         double step = 0;
         int spacing = 0;
-        const double end = lo > hi ? hi + 360 : hi;
+        const double end = hi <= lo ? hi + 360 : hi;
         if (F_DllGetGraduationVal(lo, end, static_cast<int>(std::min<ULONG>(samples, 1u << 30)), 0, &step,
                                   &spacing) == -1)
             return S_OK;
@@ -113,26 +167,24 @@
             return CFtGauge::OnValueSlider(i);
         CSliderCtrlRangeDbl& slider = m_value_sliders[heading];
         slider.P_ReadSel();
-        const double half = (slider.F_GetSelMaxDbl() - slider.F_GetSelMinDbl()) / 2;
-        double lo = 0, hi = 0;
-        if (FAILED(m_plots[heading].visit([&](auto& p) { return p.F_GetValueSel(&lo, &hi); })))
+        // Closed thumbs leave one tick's width: equal ends are the full circle.
+        const double tick = (slider.F_GetMax() - slider.F_GetMin()) / CSliderCtrlRangeDbl::tick_count;
+        const double width = std::max(slider.F_GetSelMaxDbl() - slider.F_GetSelMinDbl(), tick);
+        HeadingWindow window;
+        if (FAILED(m_plots[heading].visit([&](auto& p) { return p.F_GetValueSel(&window.lo, &window.hi); })))
             return;
-        double centre = lo + span_width(lo, hi) / 2;
-        if (centre > 360)
-            centre -= 360;
-        double new_lo = centre - half, new_hi = centre + half;
-        if (new_lo < 0)
-            new_lo += 360;
-        if (new_hi > 360)
-            new_hi -= 360;
-        if (SUCCEEDED(m_plots[heading].visit([&](auto& p) { return p.F_SetValueSel(new_lo, new_hi); })))
-            HeadingGraduation(new_lo, new_hi);
+        window = window.resized(width);
+        if (SUCCEEDED(m_plots[heading].visit([&](auto& p) { return p.F_SetValueSel(window.lo, window.hi); })))
+            HeadingGraduation(window.lo, window.hi);
     }
 
     void GraduateValuesOnResize() override
     {
-        if (m_plots[heading])
-            HeadingGraduation(m_value_sliders[heading].F_GetSelMinDbl(), m_value_sliders[heading].F_GetSelMaxDbl());
+        // The heading slider shows only a width, so the plot is asked.
+        HeadingWindow window;
+        if (m_plots[heading] &&
+            SUCCEEDED(m_plots[heading].visit([&](auto& p) { return p.F_GetValueSel(&window.lo, &window.hi); })))
+            HeadingGraduation(window.lo, window.hi);
         if (m_plots[speed])
             ValueGraduation(speed, m_value_sliders[speed].F_GetSelMinDbl(), m_value_sliders[speed].F_GetSelMaxDbl());
     }
@@ -145,11 +197,10 @@
         const double* headings = vectors.size() > 0 ? *vectors.begin() : nullptr;
         if (count == 0 || !times || !headings || !m_plots[heading])
             return S_OK;  // no sample: no follow and no time stamp
-        double lo = 0, hi = 0;
-        if (HRESULT hr = m_plots[heading].visit([&](auto& p) { return p.F_GetValueSel(&lo, &hi); }); FAILED(hr))
-            return hr;
-        const double width = span_width(lo, hi), margin = 0.1 * width;
-        const double g = below_turn(lo + margin), h = above_zero(hi - margin);
+        HeadingWindow window;
+        if (HRESULT hr = m_plots[heading].visit([&](auto& p) { return p.F_GetValueSel(&window.lo, &window.hi); });
+            FAILED(hr))
+            return hr;
         ULONG k = 0;
         for (ULONG i = 0; i < count; ++i)
             if (times[i] == m_last_time) {
@@ -157,19 +208,12 @@
                 break;
             }
         const double newest = headings[count - 1];
-        const bool outside = (g < h && (newest > h || newest < g)) || (g > h && h < newest && newest < g);
-        if (g != h && outside) {
-            const double diff = newest - headings[k];
-            const bool falling = (diff > -180 && diff < 0) || diff > 180;
-            double new_lo = 0, new_hi = 0;
-            if (falling) {
-                new_lo = above_zero(newest - margin);
-                new_hi = below_turn(new_lo + width);
-            } else {
-                new_hi = below_turn(newest + margin);
-                new_lo = above_zero(new_hi - width);
-            }
-            if (HRESULT hr = m_plots[heading].visit([&](auto& p) { return p.F_SetValueSel(new_lo, new_hi); });
+        // A steady heading keeps the direction of its last turn.
+        if (const double turn = net_turn(headings, k, count); turn != 0)
+            m_falling = turn < 0;
+        if (!window.holds(newest)) {
+            const HeadingWindow next = window.following(newest, m_falling);
+            if (HRESULT hr = m_plots[heading].visit([&](auto& p) { return p.F_SetValueSel(next.lo, next.hi); });
                 FAILED(hr))
                 return hr;
         }
@@ -178,6 +222,7 @@
     }
 
     double m_last_time = 0.0;  // the newest sample's time of the previous F_SetData
+    bool m_falling = false;    // the direction of the heading's last turn
 };
 
 const helm::com::DispatchTable<IFtHeadingCtrl>& heading_table()
